The bounding box checks for block references, texts and points in the entity tests are written three different ways. Some compare whole corners exactly, one loops over three coordinates with its own tolerance, and the shared comparison used for texts ignores z. The expected box after scaling is also worked out by hand in each place, and a scaled block reference or point is not checked on both corners. Please make these tests state their box expectations in one consistent way, covering all three coordinates of both corners. Exact checks must stay exact and existing tolerances must not grow.

The box checks in these tests all ask the same question, namely whether the two corners of a `host::BoundingBox` are where they should be, but they ask it in different forms. The block reference test uses `EXPECT_EQ` on `minPoint` and `maxPoint`. The turned reference test declares `low` and `high` and runs its own loop with a tolerance of 1e-9. The text test calls `ExpectBox`, which has a fixed tolerance of 1e-6. The point test compares `minPoint` with a literal and then `maxPoint` with `minPoint`.

The differences are not only cosmetic. `ExpectBox` loops with `i < 2`, so it never looks at z, and its comment explains that this matches `Turned`, which always writes 0 there. The helper therefore cannot replace the loop in the turned reference test, whose expected upper corner has a z of 15. That test has to carry its own copy of nearly the same loop.

Scaling has the same problem. The text test expands the arithmetic by hand into `2 * x + 2000` and `2 * y - 100`, and needs two comment lines to show where those constants come from. The block reference test states the scaled corner as a literal and checks only `maxPoint`, although its comment says that scaling keeps `minPoint`. The point test checks the scaled coordinates but not the scaled box.

I want one comparison and two small functions that compute expected boxes. `ExpectBox` takes the tolerance as an argument and covers all three coordinates, `Turned` stays as the rotation, and a new `Scaled` does for scaling what `Turned` does for turning. Since the block reference tests come before the place where the helpers stand now, the helpers have to move up, next to the `using testing::Refusal;` line, so that they are declared before every use.

I could give `ExpectBox` a default tolerance of 1e-6 and leave the text calls alone. I prefer an explicit argument, because the tolerance is part of what each test claims. The block reference and point tests claim exact values, the turned reference allows 1e-9 for the cosine of a quarter turn, and the texts allow 1e-6. A default would make it easy to loosen an exact check without noticing.

An exact check becomes a tolerance of 0. `EXPECT_NEAR` accepts a difference that is less than or equal to the given error, so with 0 it accepts only equal finite values and still fails for NaN. The one thing that `EXPECT_EQ` on two vectors checks in addition is their length. I keep that by asserting that each corner of the actual box has three elements. The assertion also stops the helper before it would read past the end of a short corner.

To compare z for texts, `Turned` must give a meaningful z. Turning in the plane leaves z alone, so it now starts from `box.minPoint[2]` and `box.maxPoint[2]` instead of two zeros. The texts are inserted and aligned at z 0 and scaled about a point with z 0, so their boxes should have z 0 throughout. `BoundingBox` is documented as two points of three doubles, so reading index 2 is within its contract.

As an example of what this catches, suppose that the level box of a text has z 0 in both corners and that turning it wrongly gave `maxPoint` a z of 7. Under the present `ExpectBox` that goes through, because index 2 is never compared. With the new one the expected z is the 0 taken from the level box, the difference is 7 and the check fails with "max 2".

`Scaled` applies `base + factor * (corner - base)` to each coordinate. For the text test, take a corner at (1000, 500). The present formula gives 2 * 1000 + 2000 = 4000 and 2 * 500 - 100 = 900. The new one gives -2000 + 2 * 3000 = 4000 and 100 + 2 * 400 = 900. The results agree, and the reader no longer has to derive 2000 and -100 from the base point. The formula assumes a positive factor, since a negative one would swap the corners. The tests scale by 2 and by 3, so I only note that assumption in the comment.

For the block reference I compute the scaled box from the literal placed box, not from what the host returned. The placed box runs from (1000, 0, 0) to (1070, 100, 0), so scaling by 2 about the insertion point gives (1140, 200, 0) for the upper corner, the same value that the test states today. The lower corner stays at (1000, 0, 0), which the present test describes in its comment but does not check after the scaling. All these numbers are small integers, so the arithmetic is exact and a tolerance of 0 is fair.

The point test works the same way. Its box is the point (100, 50, 10) twice, and scaling by 3 about (0, 50, 0) gives (300, 50, 30). The literal check on `Coordinates()` stays, because it pins the result independently of the helper. The box check after it adds that the box follows the point, which the first half of the test already establishes for the unscaled point.

A shared helper reports its own line on failure, not the line of the caller, and several tests now call it twice. In the text test the two calls are already hard to tell apart, because both sit under the same `SCOPED_TRACE(c.what)`. I give `ExpectBox` a short name for the box, such as "turned" or "scaled", and let it open its own trace. That way a failure names the case and the step as well as the corner and the coordinate.

In the text test the point (1000, 500, 0) is written out for the insertion and for the alignment point, and again as two separate numbers for `Turned`. Since `Turned` now takes its pivot as `host::Coordinates`, a single `pivot` constant can serve all three. The same holds for the base point of the scaling, which goes both to `ScaleEntity` and to `Scaled`, so the expected box cannot drift away from the call it describes.

None of this touches the host itself or how a test builds its entities. What has to hold afterwards is that each earlier expectation is still made at least as strictly as before. The exact comparisons remain exact, 1e-9 and 1e-6 stay where they are, the rotation checks at 1e-12 stay as they are, and the additions are z for the texts, both corners of the scaled block reference, and the box of the scaled point.

@@ -17,6 +17,47 @@
 namespace {
 
 using testing::Refusal;
+
+// The box that holds `box` turned by `angle` about `pivot` in the plane; z stays as it is.
+host::BoundingBox Turned(const host::BoundingBox& box, double angle, const host::Coordinates& pivot) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  host::BoundingBox turned{{1e300, 1e300, box.minPoint[2]}, {-1e300, -1e300, box.maxPoint[2]}};
+  for (double x : {box.minPoint[0], box.maxPoint[0]}) {
+    for (double y : {box.minPoint[1], box.maxPoint[1]}) {
+      const double dx = x - pivot[0], dy = y - pivot[1];
+      const double corner[] = {pivot[0] + c * dx - s * dy, pivot[1] + s * dx + c * dy};
+      for (int i = 0; i < 2; ++i) {
+        turned.minPoint[i] = std::min(turned.minPoint[i], corner[i]);
+        turned.maxPoint[i] = std::max(turned.maxPoint[i], corner[i]);
+      }
+    }
+  }
+  return turned;
+}
+
+// `box` scaled by `factor` about `base`; the factor is positive, so the lower corner stays the
+// lower one.
+host::BoundingBox Scaled(const host::BoundingBox& box, const host::Coordinates& base, double factor) {
+  host::BoundingBox scaled = box;
+  for (int i = 0; i < 3; ++i) {
+    scaled.minPoint[i] = base[i] + factor * (box.minPoint[i] - base[i]);
+    scaled.maxPoint[i] = base[i] + factor * (box.maxPoint[i] - base[i]);
+  }
+  return scaled;
+}
+
+// Expects both corners of `actual` to be points of three numbers, each within `tolerance` of the
+// one in `expected`; a tolerance of 0 asks for equal numbers. `what` names the box in a failure,
+// since a test may check several.
+void ExpectBox(const char* what, const host::BoundingBox& actual, const host::BoundingBox& expected, double tolerance) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.minPoint.size(), 3u);
+  ASSERT_EQ(actual.maxPoint.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual.minPoint[i], expected.minPoint[i], tolerance) << "min " << i;
+    EXPECT_NEAR(actual.maxPoint[i], expected.maxPoint[i], tolerance) << "max " << i;
+  }
+}
 
 // Fixture giving each test a fresh document and its model space; document is declared before
 // space, so member initialisation creates the document before space is taken from it, and swapping
@@ -197,13 +238,13 @@
 
 TEST_F(EntitiesTest, BoundingBoxAndScaleOfBlockReferences) {
   // The box spans 70 by 100 from the insertion point; scaling by 2 about that same point keeps
-  // minPoint and doubles the span to 140 by 200.
-  auto reference = space->InsertBlock({1000, 0, 0}, "H-C型钢200", 1, 0.5, 1, 0);
-  auto box = reference->GetBoundingBox();
-  EXPECT_EQ(box.minPoint, (host::Coordinates{1000, 0, 0}));
-  EXPECT_EQ(box.maxPoint, (host::Coordinates{1070, 100, 0}));
-  reference->ScaleEntity({1000, 0, 0}, 2);
-  EXPECT_EQ(reference->GetBoundingBox().maxPoint, (host::Coordinates{1140, 200, 0}));
+  // minPoint and doubles the span to 140 by 200, which puts maxPoint at (1140,200,0).
+  const host::Coordinates at{1000, 0, 0};
+  const host::BoundingBox placed{at, {1070, 100, 0}};
+  auto reference = space->InsertBlock(at, "H-C型钢200", 1, 0.5, 1, 0);
+  ExpectBox("placed", reference->GetBoundingBox(), placed, 0);
+  reference->ScaleEntity(at, 2);
+  ExpectBox("scaled", reference->GetBoundingBox(), Scaled(placed, at, 2), 0);
 }
 
 // A turned reference's box holds its block's points as placed; a block without entities has no
@@ -218,39 +259,12 @@
   // (0,0), (0,200) and (-100,0); moving to (1000,0,0) then gives the box (900,0,0) to
   // (1000,200,15).
   auto turned = space->InsertBlock({1000, 0, 0}, "框", 2, 2, 3, std::numbers::pi / 2);
-  const host::BoundingBox box = turned->GetBoundingBox();
-  const host::Coordinates low{900, 0, 0}, high{1000, 200, 15};
-  for (int i = 0; i < 3; ++i) {
-    // The tolerance absorbs cos(π/2), which is not exactly zero in double.
-    EXPECT_NEAR(box.minPoint[i], low[i], 1e-9) << i;
-    EXPECT_NEAR(box.maxPoint[i], high[i], 1e-9) << i;
-  }
+  // The tolerance absorbs cos(π/2), which is not exactly zero in double.
+  ExpectBox("turned", turned->GetBoundingBox(), {{900, 0, 0}, {1000, 200, 15}}, 1e-9);
   blocks->Add({0, 0, 0}, "空");
   auto empty = space->InsertBlock({0, 0, 0}, "空", 1, 1, 1, 0);
   // A reference to a block with no entities refuses to give a box.
   EXPECT_NE(Refusal([&] { empty->GetBoundingBox(); }).find("对象没有范围"), std::string::npos);
-}
-
-// The box that holds `box` turned by `angle` about `pivot`.
-host::BoundingBox Turned(const host::BoundingBox& box, double angle, double px, double py) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  host::BoundingBox turned{{1e300, 1e300, 0}, {-1e300, -1e300, 0}};
-  for (double x : {box.minPoint[0], box.maxPoint[0]}) {
-    for (double y : {box.minPoint[1], box.maxPoint[1]}) {
-      const double tx = px + c * (x - px) - s * (y - py), ty = py + s * (x - px) + c * (y - py);
-      turned.minPoint = {std::min(turned.minPoint[0], tx), std::min(turned.minPoint[1], ty), 0};
-      turned.maxPoint = {std::max(turned.maxPoint[0], tx), std::max(turned.maxPoint[1], ty), 0};
-    }
-  }
-  return turned;
-}
-
-// Compares only x and y, within 1e-6, matching Turned, which leaves z at 0.
-void ExpectBox(const host::BoundingBox& actual, const host::BoundingBox& expected) {
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(actual.minPoint[i], expected.minPoint[i], 1e-6) << "min " << i;
-    EXPECT_NEAR(actual.maxPoint[i], expected.maxPoint[i], 1e-6) << "max " << i;
-  }
 }
 
 // A text turns about its alignment point (a left aligned one about its insertion point); its
@@ -274,37 +288,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a new text at (1000,500); non-left cases put their alignment point there too,
-    // so every case turns about (1000,500) and Turned can use that pivot.
-    auto text = space->AddText("H400x200x6x10", {1000, 500, 0}, 300);
+    // so every case turns about the same pivot, which Turned takes too.
+    const host::Coordinates pivot{1000, 500, 0};
+    auto text = space->AddText("H400x200x6x10", pivot, 300);
     text->SetStyleName("DIM-FONT");
     text->SetAlignment(c.alignment);
-    if (c.alignment != kAlignmentLeft) text->SetTextAlignmentPoint({1000, 500, 0});
+    if (c.alignment != kAlignmentLeft) text->SetTextAlignmentPoint(pivot);
     // The box before the turn is the one Turned rotates for the expected result.
     const host::BoundingBox level = text->GetBoundingBox();
     text->SetRotation(c.angle);
     // The angle is kept within [0, 2π): -π/2 becomes 3π/2, 3π becomes π and 2π becomes 0.
     EXPECT_NEAR(text->Rotation(), c.kept, 1e-12);
-    ExpectBox(text->GetBoundingBox(), Turned(level, c.angle, 1000, 500));
-
+    ExpectBox("turned", text->GetBoundingBox(), Turned(level, c.angle, pivot), 1e-6);
+
+    // Scaling about a point away from the text moves and doubles the turned box; the angle does
+    // not change.
+    const host::Coordinates base{-2000, 100, 0};
     const host::BoundingBox before = text->GetBoundingBox();
-    // Scaling by 2 about (-2000,100) maps x to -2000 + 2(x + 2000) = 2x + 2000 and y to 100 + 2(y
-    // - 100) = 2y - 100, which is the expected box; the angle does not change.
-    text->ScaleEntity({-2000, 100, 0}, 2);
+    text->ScaleEntity(base, 2);
     EXPECT_NEAR(text->Rotation(), c.kept, 1e-12);
-    ExpectBox(text->GetBoundingBox(), {{2 * before.minPoint[0] + 2000, 2 * before.minPoint[1] - 100, 0},
-                                       {2 * before.maxPoint[0] + 2000, 2 * before.maxPoint[1] - 100, 0}});
+    ExpectBox("scaled", text->GetBoundingBox(), Scaled(before, base, 2), 1e-6);
   }
 }
 
 TEST_F(EntitiesTest, APointIsItsOwnBoxAndMovesWhenScaledAboutAnotherPoint) {
   auto point = space->AddPoint({100, 50, 10});
   EXPECT_EQ(point->ObjectName(), "AcDbPoint");
-  auto box = point->GetBoundingBox();
-  EXPECT_EQ(box.minPoint, (host::Coordinates{100, 50, 10}));
-  EXPECT_EQ(box.maxPoint, box.minPoint);
-  // Scaling by 3 about (0,50,0) maps (100,50,10) to (0 + 3·100, 50 + 3·0, 0 + 3·10) = (300,50,30).
-  point->ScaleEntity({0, 50, 0}, 3);
+  // Both corners of the box are the point itself.
+  const host::Coordinates at{100, 50, 10}, base{0, 50, 0};
+  const host::BoundingBox own{at, at};
+  ExpectBox("own", point->GetBoundingBox(), own, 0);
+  // Scaling by 3 about (0,50,0) maps (100,50,10) to (0 + 3·100, 50 + 3·0, 0 + 3·10) = (300,50,30),
+  // and the box goes with the point.
+  point->ScaleEntity(base, 3);
   EXPECT_EQ(point->Coordinates(), (host::Coordinates{300, 50, 30}));
+  ExpectBox("scaled", point->GetBoundingBox(), Scaled(own, base, 3), 0);
 }
 
 TEST_F(EntitiesTest, BlocksAreDeletedOnlyWhenNoReferenceUsesThem) {
